The free mode dialog's cancel test starts from zeroed settings, and its reply alters just the largest count before cancelling. A cancel that wiped the settings back to zero would therefore pass unnoticed, although a player who opens the settings command during a free mode game would lose the current choice. Please extend the cancel coverage: all three inputs should be altered before the cancel, cancelling the settings command should be shown to keep a running game's settings intact, and so should cancelling after a largest count has been refused.

The present cancel test builds a default `GameSettings`, queues a reply that types 77 into `kFreeModeMaxEdit` and cancels, then expects `kFreeModeOff`, 0 and 0. Those expected values are also what a freshly constructed `GameSettings` holds. The test therefore catches a cancelled dialog that writes 77 into the settings, but it cannot tell settings that were left alone from settings that were reset.

This matters because the dialog has two entry points. `RunFreeModeDialog` runs at start-up, where zeroed settings are realistic. `RunFreeModeSettings` is the settings command, which opens on the current choice, so real values are at stake when the player presses Escape. The header promises that nothing changes on cancel, and I want a test that would fail if that promise broke for a game in progress.

A concrete input shows the gap. Suppose a faulty cancel assigned `GameSettings{}` to the settings. Under the present test, `maxCount` goes from 0 to 0 and each expectation holds. If the settings begin with `maxCount` 120, `buttonCount` 30 and `freeMode` `kFreeModeComplex`, the same fault leaves 0, 0 and `kFreeModeOff`, and the comparison fails on all three. The starting values have to be nonzero, and they also have to differ from what the reply enters. That is why the reply uses 77, list index 1, which stands for 20 buttons, and an unticked complex box.

The existing start-up test stays, because zeroed settings are a legitimate starting point there. Its reply is too narrow, though: it touches just the edit field, so a button choice or a tick that leaked through on cancel would only be caught by accident, through the dialog's defaults. Selecting index 1 and ticking `kFreeModeComplexCheck` before the `CancelAction` makes the three existing expectations each guard a value that the player really altered.

For the running game I want one constant that fills all nine fields of `GameSettings`, including `pileSize`, `levelUpThreshold` and the others that the dialog has no control for. `GameSettings` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper that compares field by field does the job here, and it has the advantage that a failure names the field that differs. Comparing `levelUpThreshold` with `EXPECT_EQ` is safe, since an untouched double is only copied and never recomputed.

The third situation is a cancel that follows a refusal. On OK the dialog reads its controls before it checks the largest count, so an implementation could store some of the values and only then refuse the count. With a first reply of "4" and OK, which is below the lowest accepted count of 5, the dialog shows the refusal and stays open, and a second reply then cancels it. If the reply also picks another button count and unticks the box, a partial write would show up as `buttonCount` 20 instead of 30, or as `kFreeModePlain` instead of `kFreeModeComplex`.

That test has to prove that it took the intended path. Otherwise, a dialog that closed at the first reply could leave the settings alone and look correct. I therefore check that the second trace line is `kRefusal`, that no reply is left pending and that the result is `kDialogCancel`. An `ASSERT_GT` on the trace size comes before the index, so that a missing line fails cleanly instead of reading past the end of the vector.

I leave two things out on purpose. I do not assert the trace line of a cancelled dialog, because its wording belongs to the scripted platform and I would still have to check it. I also do not pin the presets after a cancelled settings command: they are probably already stored when the dialog opens, but the purpose here is the settings. The opening comment of the file describes what cancel is checked against, so it should mention the running game and the cancel after a refusal too.

@@ -1,7 +1,8 @@
 /*
  * Drives the free mode dialog with queued replies and checks what it shows on opening and what it
  * leaves in the settings. An accepted dialog writes the settings, a cancelled one leaves them
- * alone, and a refused count keeps it open for the next reply.
+ * alone, and a refused count keeps it open for the next reply, which may still cancel it. Cancel
+ * is checked on zeroed settings and on those of a running game.
  */
 #include "app/free_mode_dialog.h"
 
@@ -16,6 +17,21 @@
 using Trace = std::vector<std::string>;
 
 const std::string kRefusal = "msgbox warning \"kubrix\" \"" + Text(TextId::FreeModeRange) + "\"";
+
+// A free mode game in progress: no field is zero, so that a reset shows as well as a write.
+const GameSettings kRunningGame{kFreeModeComplex, 30, 5, 120, 6, 10, 1.5, 40, 3};
+
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.freeMode, expected.freeMode);
+  EXPECT_EQ(actual.buttonCount, expected.buttonCount);
+  EXPECT_EQ(actual.minCount, expected.minCount);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.pileSize, expected.pileSize);
+  EXPECT_EQ(actual.problemsPerSet, expected.problemsPerSet);
+  EXPECT_EQ(actual.levelUpThreshold, expected.levelUpThreshold);
+  EXPECT_EQ(actual.complexAbove, expected.complexAbove);
+  EXPECT_EQ(actual.complexTail, expected.complexTail);
+}
 
 TEST(FreeModeDialog, StartUpDefaultsAndChoice) {
   ScriptedPlatform platform;
@@ -58,11 +74,24 @@
   ScriptedPlatform platform;
   FreeModePresets presets;
   GameSettings settings;
-  platform.QueueReply(kFreeModeTemplate, {SetTextAction{kFreeModeMaxEdit, "77"}, CancelAction{}});
+  platform.QueueReply(kFreeModeTemplate,
+                      {SetTextAction{kFreeModeMaxEdit, "77"}, SelectAction{kFreeModeButtonList, 1},
+                       CheckAction{kFreeModeComplexCheck, 1}, CancelAction{}});
   EXPECT_EQ(RunFreeModeDialog(platform, presets, settings), kDialogCancel);
   EXPECT_EQ(settings.freeMode, kFreeModeOff);
   EXPECT_EQ(settings.maxCount, 0);
   EXPECT_EQ(settings.buttonCount, 0);
+}
+
+TEST(FreeModeDialog, SettingsCancelKeepsTheRunningGame) {
+  ScriptedPlatform platform;
+  FreeModePresets presets;
+  GameSettings settings = kRunningGame;
+  platform.QueueReply(kFreeModeTemplate,
+                      {SetTextAction{kFreeModeMaxEdit, "77"}, SelectAction{kFreeModeButtonList, 1},
+                       CheckAction{kFreeModeComplexCheck, 0}, CancelAction{}});
+  EXPECT_EQ(RunFreeModeSettings(platform, presets, settings), kDialogCancel);
+  ExpectSameSettings(settings, kRunningGame);
 }
 
 // The range is 5 to 300 inclusive, and the whole text must be a number: spaces around it pass, but
@@ -109,5 +138,21 @@
   }
 }
 
+// The refused OK must not have stored the other two choices before it refused the count.
+TEST(FreeModeDialog, CancelAfterARefusalKeepsTheRunningGame) {
+  ScriptedPlatform platform;
+  FreeModePresets presets;
+  GameSettings settings = kRunningGame;
+  platform.QueueReply(kFreeModeTemplate,
+                      {SetTextAction{kFreeModeMaxEdit, "4"}, SelectAction{kFreeModeButtonList, 1},
+                       CheckAction{kFreeModeComplexCheck, 0}, ClickAction{kIdOk}});
+  platform.QueueReply(kFreeModeTemplate, {CancelAction{}});
+  EXPECT_EQ(RunFreeModeSettings(platform, presets, settings), kDialogCancel);
+  EXPECT_EQ(platform.PendingReplies(kFreeModeTemplate), 0u);
+  ExpectSameSettings(settings, kRunningGame);
+  ASSERT_GT(platform.Trace().size(), 1u);
+  EXPECT_EQ(platform.Trace()[1], kRefusal);
+}
+
 }  // namespace
 }  // namespace kubrix
